The test site that takes the draw uploads can only turn down the very first request it receives. The upload test therefore shows a failure being passed over at one position only, with two stored draws. A failure in the middle or at the very end of an upload is untested, although either could cost a draw unnoticed. Let a test decide which uploads the site refuses and confirm that the refusals took place. Cover failures at the first, a middle and the last position, and more than one in a run. Each draw must still go out once, in order, without an error box.

The upload handler in `StatisticsSite` stores each request target in `uploads_` and then derives the status from the size of that vector. A size of 1 gives 500, and any other size gives 200. The rule is fixed inside the handler, so a test has no say in it. The site can play exactly one kind of trouble, which is a failure of the very first upload it ever takes.

`UploadSendsEveryDrawAndPassesFailuresOver` relies on that rule without saying so. It expects two uploads and looks at the second one, which is proof that the program goes on after the first has failed. Somebody who reads only the test body does not learn where the failure comes from, because the only explanation is a comment in the handler.

What stays open is a failure at another position. With the first of two draws failing, the program has sent nothing successfully when the trouble comes, and exactly one draw is left afterwards. A loop that stops at a failure after an earlier success, or that shows an error when the last answer is bad, would still satisfy this test. I do not claim that the program does either of these. The existing checks simply do not rule it out.

I therefore want the site to take a set of upload numbers that it answers with 500. `failUploads` fits next to `redirectToMaintenance`, which already lets a test pick page numbers that misbehave, and `std::set<int>` is the type that `redirects_` uses for the same purpose. A callback in the manner of `everyPage` would also work, but it is more than needed here, since the only question is which of the uploads fail.

The numbers count from 1, as the present rule does when it compares the size after `push_back`. They have to count from a defined moment, though. If one test presses the button several times against the same site, a plain running count makes the second run's first upload number 5 when four draws are stored. `failUploads` therefore empties `uploads_` and starts counting again, and its comment says so, because forgetting the earlier uploads is a side effect that a caller should know about.

I considered a fresh site for each case, which `WebRebuildThatDoesNotReachTheEndKeepsTheDrawsFile` does by assigning `statisticsSiteUrl` in the running program. The upload address reaches the program through the `DrawUploadURL` setting, which the upload test writes before `p.start()`. One site that can start over keeps the new test on that same path, and the program starts only once.

A concrete case shows the difference. Take four stored draws and one press of the button on a fresh site. The present handler always answers 500, 200, 200, 200. With the set {4} the answers become 200, 200, 200, 500, and with {1, 3} they become 500, 200, 500, 200. On a second press the present handler has a vector size of 5 to 8 and answers 200 throughout, so a repeated run would test no failure at all.

That last point leads to one more safeguard. A test of tolerance passes just as happily when the failure never occurs, for example because a number lies beyond the last upload. The site therefore also counts the uploads it has refused, and `uploadsFailed` reports that count. Each case compares it with the size of its set, and the existing test checks that it is 1. The count is guarded by the same mutex as the rest, because the handler runs on the server's thread.

With no set given, the site now accepts every upload. The existing test consequently has to ask for its failure, and it does so with `site.failUploads({1})` before the program starts. Its other expectations are untouched: two uploads, the complete text of the second one, and no error box. I prefer this to keeping the first failure as a default, since a site that fails unasked is exactly what makes the test hard to read.

The new test stores four draws, from 3 January to 13 January 2024, and first uploads them with nothing refused. This run has to produce the dates 20240103, 20240106, 20240110 and 20240113 in that order, and it becomes the reference. Every case after it must send requests equal to the reference. One comparison thus covers a skipped draw, a draw sent twice, a changed order and a request altered by the failure before it.

The dates are read from the `Datum` parameter by a small helper, `uploadedDates`, built on `QUrlQuery`. Comparing complete addresses against literals would repeat the format that the existing test already pins down for one draw. A mismatch in a list of dates also tells at once which draw is missing, whereas long request strings have to be searched for it. The helper needs the `QUrl` and `QUrlQuery` headers, both from the Qt library that the file already uses.

The cases are the first upload, the second, the last, and the first and third together. In each one the error list must be empty and the draws file must keep its bytes, since sending draws has no reason to change them. I leave out a site that refuses every upload and an address with no server behind it. The program may well choose to report those, and neither the existing test nor its name settles what should happen, so an expectation there would be a guess.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <functional>
 #include <map>
@@ -48,7 +50,9 @@
         http_.server().Get("/zahlen/Pilot49_eintragen.asp", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard<std::mutex> lock(mutex_);
             uploads_.push_back(req.target);
-            res.status = uploads_.size() == 1 ? 500 : 200;   // a failed one is passed over
+            const bool fails = failingUploads_.count(int(uploads_.size())) > 0;
+            uploadsFailed_ += fails ? 1 : 0;
+            res.status = fails ? 500 : 200;
         });
         http_.start();
     }
@@ -64,6 +68,15 @@
         std::lock_guard<std::mutex> lock(mutex_);
         redirects_.insert(n);
     }
+    // refuses the uploads with these numbers, counted from 1 from here on, with a server
+    // error; the uploads taken before are forgotten
+    void failUploads(std::set<int> numbers)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        uploads_.clear();
+        uploadsFailed_ = 0;
+        failingUploads_ = std::move(numbers);
+    }
     // answers every page not set with page(): a site that never says "no more"
     void everyPage(std::function<std::string(int)> f)
     {
@@ -74,6 +87,12 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         return int(pagesAsked_.size());
+    }
+    // how many of uploads() were refused
+    int uploadsFailed() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return uploadsFailed_;
     }
     std::vector<std::string> uploads() const
     {
@@ -88,6 +107,8 @@
     std::vector<int> pagesAsked_;
     std::function<std::string(int)> everyPage_;
     std::vector<std::string> uploads_;
+    std::set<int> failingUploads_;
+    int uploadsFailed_ = 0;
     LocalServer http_;
 };
 
@@ -104,6 +125,15 @@
     if (b.size())
         html += "<p>Lottozahlen B:" + balls(b) + "Superzahl <b>;&nbsp;8</b>";
     return html;
+}
+
+// The draw dates of the uploads, in the order they came.
+QStringList uploadedDates(const std::vector<std::string>& uploads)
+{
+    QStringList dates;
+    for (const std::string& u : uploads)
+        dates << QUrlQuery(QUrl(QString::fromStdString(u))).queryItemValue(QStringLiteral("Datum"));
+    return dates;
 }
 
 const QList<zp::DrawRecord> kOld = fixtures::drawsOn({day(2020, 1, 4), day(2020, 1, 8)});
@@ -420,11 +450,13 @@
 TEST_F(DrawsFileToolsTest, UploadSendsEveryDrawAndPassesFailuresOver)
 {
     StatisticsSite site;
+    site.failUploads({1});
     p.editSettings([&](zp::RegistryKey& k) { k.writeString(QStringLiteral("DrawUploadURL"), site.base()); });
     zp::TForm1& f = p.start();
     f.BitBtn3Click();
     const auto uploads = site.uploads();
     ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(site.uploadsFailed(), 1);
     EXPECT_EQ(uploads[1], "/zahlen/Pilot49_eintragen.asp?Programm=Pilot49&Datum=20200108&Zahl1=1&Zahl2=2&Zahl3=3"
                           "&Zahl4=4&Zahl5=5&Zahl6=6&Zusatz=7&Super=0&Spiel77=0000000&Super6=000000");
     EXPECT_TRUE(p.dialogs.errors.isEmpty());
@@ -432,6 +464,45 @@
     // the per-day export writes nothing
     f.SpeedButton14Click();
     EXPECT_FALSE(QFile::exists(p.home.path(QStringLiteral("20200108.txt"))));
+}
+
+// Wherever a failed upload falls, every draw is still sent once, in the order of the draws
+// file and with the same request as when none fails.
+TEST_F(DrawsFileToolsTest, UploadGoesOnAfterAFailureAtAnyPosition)
+{
+    const QList<zp::DrawRecord> stored = fixtures::drawsOn({day(2024, 1, 3), day(2024, 1, 6), day(2024, 1, 10), day(2024, 1, 13)});
+    const QStringList dates = {QStringLiteral("20240103"), QStringLiteral("20240106"), QStringLiteral("20240110"),
+                               QStringLiteral("20240113")};
+    p.home.writeFile(QStringLiteral("ZahlenUK.dat"), fixtures::bytesOf(stored));
+    StatisticsSite site;
+    p.editSettings([&](zp::RegistryKey& k) { k.writeString(QStringLiteral("DrawUploadURL"), site.base()); });
+    zp::TForm1& f = p.start();
+
+    f.BitBtn3Click();
+    const auto allAccepted = site.uploads();
+    ASSERT_EQ(uploadedDates(allAccepted), dates);
+    EXPECT_EQ(site.uploadsFailed(), 0);
+
+    const struct {
+        const char* what;
+        std::set<int> failing;
+    } cases[] = {
+        {"the first fails", {1}},
+        {"one in the middle fails", {2}},
+        {"the last fails", {4}},
+        {"the first and the third fail", {1, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        site.failUploads(c.failing);
+        p.dialogs.errors.clear();
+        f.BitBtn3Click();
+        const auto uploads = site.uploads();
+        EXPECT_EQ(site.uploadsFailed(), int(c.failing.size()));
+        EXPECT_EQ(uploads, allAccepted) << uploadedDates(uploads).join(' ').toStdString();
+        EXPECT_TRUE(p.dialogs.errors.isEmpty()) << p.dialogs.errors.join(' ').toStdString();
+        EXPECT_EQ(drawsFileBytes(), fixtures::bytesOf(stored));
+    }
 }
 
 // Closing the window ends a rebuild after its current page, keeps the history and then closes.
